The language file tests do not check how LoadTextLines treats a blank last line when its caller asks to drop it or to keep it. Cover both choices, because a mix-up would silently lose an empty text or add one at the end of a group.

LoadTextLines takes the lines and a bool named dropLastBlankLine. The comment at the top lists what the last tests cover: failed loads, repeated group names and a round trip through DumpTextLines and LoadTextLines. It says nothing about this choice. LoadFileText is documented to drop a blank last line, so tests that load whole texts probably reach the dropping side, but only indirectly. An implementation that ignored the flag could probably still pass.

The flag matters because a blank line is also a legitimate empty text, and a text id is its position in the group. A caller that has dumped a group ending in an empty text needs false to get that text back. A caller holding lines split from a file may want true. I call LoadTextLines directly instead of adding another whole-text case, since LoadFileText gives no way to choose. A small table fits, because the same lines can then stand next to each other with both values of the flag.

With the lines "en", "[G]", "a" and "", true should leave the single text "a", while false should leave "a" and an empty text. Two more rows limit what true may do. When two blank lines follow "a", one empty text must remain, so stripping all trailing blanks would fail. When the last line is "a" itself, it must stay, so removing the last line unconditionally would fail too.

Each row should load successfully and give exactly one group before its texts are compared, so that indexing the group is safe. The failure message carries the flag and the number of lines, which together identify the row. The expectations follow from the declared contract, so LoadTextLines itself should need no change. The opening comment should mention the new subject, since it summarises the last tests.

@@ -2,8 +2,8 @@
  * Checks the text format of the language files, from raw text to groups and back.
  * MultiLanguageTextFile splits text into lines and converts between escaped lines and plain texts.
  * LangStringContent reads such lines as a language tag, then bracketed group headers, each
- * followed by its texts. The last tests cover failed loads, repeated group names and a round trip
- * through DumpTextLines and LoadTextLines.
+ * followed by its texts. The last tests cover failed loads, repeated group names, the choice to
+ * drop a blank last line, and a round trip through DumpTextLines and LoadTextLines.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,27 @@
     EXPECT_EQ(lang.getGroupContent("C"), nullptr);
 }
 
+TEST(LangStringContentTest, LineLoadDropsBlankLastLineOnlyWhenAsked) {
+    struct Case {
+        Lines lines;
+        bool drop;
+        Lines texts;
+    };
+    // At most one blank line is dropped, and a last line that is not blank always stays.
+    const Case cases[] = {
+        {{"en", "[G]", "a", ""}, true, {"a"}},
+        {{"en", "[G]", "a", ""}, false, {"a", ""}},
+        {{"en", "[G]", "a", "", ""}, true, {"a", ""}},
+        {{"en", "[G]", "a"}, true, {"a"}},
+    };
+    for (const auto& c : cases) {
+        LangStringContent lang;
+        ASSERT_TRUE(lang.LoadTextLines(c.lines, c.drop));
+        ASSERT_EQ(lang._groupContent.size(), 1u);
+        EXPECT_EQ(lang._groupContent[0]._textArray, c.texts) << c.drop << ", lines: " << c.lines.size();
+    }
+}
+
 TEST(LangStringContentTest, WritesLinesThatReadBack) {
     LangStringContent lang;
     lang._langType = "en";
